ListCaptureDrivers gives each driver as its name, a blank and its version, but SetDriverName recognises only the bare name. A program that stores the line a user picked and passes it back therefore loses its selection: the name ends up empty and the index is -1. SetDriverName should also accept a line exactly as the list gives it. DriverName should still return the name without the version, and a bare name should select the same driver as today. Passing the line of the driver that is already selected by name should leave its connection open.

ListCaptureDrivers builds each entry by joining the driver's name, a blank and its version. SetDriverName goes through the same descriptions with GetDriverDescription, but it compares the argument with the name alone and never uses the version it has just read. The control therefore hands out one text for a driver and accepts a different one. The driver choice code takes its entries from ListCaptureDrivers, so that combined line is the natural text for a program to keep.

The result of passing such a line today is worse than being ignored. Take a driver at index 1 whose name is "Front Camera" and whose version is "2.1". The list shows "Front Camera 2.1". With that text, SetDriverName first disconnects and drops the cached capabilities and status, then finds no name equal to the text, and finally clears driverName_ and sets driverIndex_ to -1. The same happens when that very driver is already selected and connected, because the early return compares the argument only with driverName_.

I want the line to work as a second way to name a driver, without changing what a bare name does. Cutting the last word off the argument and treating it as the version would be short, but it is unreliable: a version may contain blanks, and a name may end in something that looks like a version. Building the line from each description and comparing the whole text needs no assumption about either part. A small helper, DriverLine, does the joining for both the list and the lookup, so the two cannot drift apart when someone changes the format.

The bare name has to keep precedence over the line. Suppose index 0 is "Front Camera" with version "2", and index 1 is a driver whose name is literally "Front Camera 2". SetDriverName("Front Camera 2") selects index 1 today. If the loop accepted the first match of either kind, it would stop at index 0 and change that result. So the lookup, FindDriver, returns at once when a name matches but only remembers a line match, and it uses the remembered one after the loop ends without finding a name.

Two identical cameras need some care as well, since they can share both name and version and so produce equal lines. If nothing else decides, the first one should win, as it does for names. But if the second one was selected by index, driverName_ is already the shared name, and passing that name returns early and keeps the second camera. The line should not behave differently and switch to the first. FindDriver therefore takes the selected index and lets a matching line at that index replace an earlier line match.

The existing early return stays where it is. After it, the lookup has to run before DisconnectDriver, because only the lookup can tell that a line describes the current driver. When the found index and the found name both equal the stored ones, SetDriverName returns and leaves the connection and the caches alone. I compare the name as well as the index because devices may come and go, so an index on its own may no longer stand for the driver that was selected. It also means that a control with an index but an empty driverName_ still gets its name filled in.

Moving the lookup ahead of the disconnect means that the descriptions are read while the old driver may still be connected. ListCaptureDrivers reads the same descriptions without regard to any connection, so this is probably harmless, but it is the one change of order in the function. For a different driver or an unknown text, the disconnect and both resets still happen before the new name and index are stored.

FindDriver returns a small record holding an index and a name, which default to -1 and an empty string. That lets SetDriverName assign both fields in one place, and an unknown text ends in the same cleared selection as now. For "Front Camera 2.1" the new code stores index 1 and the name "Front Camera", so DriverName does not start returning versions. For "Front Camera" it also gives index 1, provided no earlier driver has that name.

I keep the match exact and do not trim blanks or ignore case. A driver with an empty version is listed with a trailing blank, and that line matches only with the blank kept. Looser matching would raise new questions about which driver wins, and a program that passes back what the list gave it does not need it.

A test should pass the first entry of ListCaptureDrivers to SetDriverName and expect index 0 and a name without the version. A second should connect that driver, pass its line again and expect DriverOpen to stay true with the same capture window. An unknown text should still give an empty name and -1. If the test drivers allow it, a name that equals another driver's line should confirm that the name wins.

@@ -1,5 +1,6 @@
 /*
  * Wraps a capture driver in a widget. Settings live in fields while the driver is closed.
+ * A driver is selected by its index, by its name or by its line from ListCaptureDrivers.
  * ConnectDriver creates a child TCaptureWindow, installs the event relays, reserves the optional
  * buffer file and pushes scaling and preview rate to its device. RefreshStatus caches the status
  * and ReadDriverCaps caches the capabilities; both are dropped when the driver changes. Dialogs
@@ -37,6 +38,32 @@
 // The length is counted in bytes of the local 8-bit encoding, so a name with multibyte characters
 // reaches the limit sooner.
 bool NameFits(const QString& name) { return !name.isEmpty() && name.toLocal8Bit().size() <= TVideoCap::kMaxFileName; }
+
+// The text that lists a driver: its name, a blank and its version.
+QString DriverLine(const std::string& name, const std::string& version) {
+    return QString::fromStdString(name) + " " + QString::fromStdString(version);
+}
+
+// The result of FindDriver; the defaults stand for no driver.
+struct TFoundDriver {
+    int Index = -1;
+    QString Name;
+};
+
+// Finds the driver that text describes, either by its name or by its whole line. A name wins over
+// a line, even when the line belongs to an earlier driver. Among equal names the first driver
+// wins; among equal lines the one at index selected does, and otherwise the first.
+TFoundDriver FindDriver(const QString& text, int selected) {
+    TFoundDriver byLine;
+    for (int i = 0; i < kMaxCaptureDrivers; ++i) {
+        std::string n, version;
+        if (!GetDriverDescription(i, n, version)) break;
+        const QString name = QString::fromStdString(n);
+        if (name == text) return {i, name};
+        if (DriverLine(n, version) == text && (byLine.Index == -1 || i == selected)) byLine = {i, name};
+    }
+    return byLine;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
     for (int i = 0; i < kMaxCaptureDrivers; ++i) {
         std::string name, version;
         if (!GetDriverDescription(i, name, version)) break;
-        lines << QString::fromStdString(name) + " " + QString::fromStdString(version);
+        // SetDriverName accepts the same line.
+        lines << DriverLine(name, version);
     }
     return lines;
 }
@@ -143,21 +171,17 @@
 
 void TVideoCap::SetDriverName(const QString& name) {
     if (name == driverName_) return;
+    // The line of the driver already selected changes nothing, so its connection stays open. The
+    // name is compared too, because another device may have taken the index meanwhile.
+    const TFoundDriver found = FindDriver(name, driverIndex_);
+    if (found.Index != -1 && found.Index == driverIndex_ && found.Name == driverName_) return;
     DisconnectDriver();
     caps_.reset();
     status_.reset();
-    // The first driver whose description matches wins; an unknown name clears the selection.
-    for (int i = 0; i < kMaxCaptureDrivers; ++i) {
-        std::string n, version;
-        if (!GetDriverDescription(i, n, version)) break;
-        if (QString::fromStdString(n) == name) {
-            driverName_ = name;
-            driverIndex_ = i;
-            return;
-        }
-    }
-    driverName_.clear();
-    driverIndex_ = -1;
+    // driverName_ never includes the version. An unknown text clears the selection, since nothing
+    // found means an empty name and -1.
+    driverName_ = found.Name;
+    driverIndex_ = found.Index;
 }
 
 bool TVideoCap::VideoPreview() {
